The auto-size tests for FXTextBox leave half of the behaviour open. The layout-edge test compares only the width, the top-aligned box never has its height checked, and texts only ever get longer. With auto size off, no new text is tried and the height goes unread. No test shows that a changed control font affects the size. Please make these tests cover width and height, longer and shorter texts, auto size switched off and on again, and different font heights, so that a box that stops following its text is caught. Existing checks must stay in force.

FXTextBox is a label that sizes itself to its text, so the tests have to establish two numbers, a width and a height, and show that both follow the text whenever it changes. The present tests do this unevenly. Some compare both dimensions and some compare one, and a text that has been set is only ever replaced by a longer one. I want the same standard across the auto-size tests, without changing what they already prove.

The fixture explains part of the imbalance. Its only helper is TextWidth, which assigns the control font to the canvas of a one-pixel bitmap and returns the width of a text. Nothing equally convenient exists for the height, so the test that uses the helper compares Width() and stops there. The margin test needs both dimensions, and it therefore builds its own probe bitmap and calls TextExtent directly, repeating the setup that the helper already has.

The layout-edge test shows the cost. It checks that the width equals the measured width of "Short", sets "A much longer text than before", and checks the width and the kept edge again. Suppose a box computes the width correctly but leaves its height at an old value of 40 while a line measures 15. Both width comparisons pass, and so do the edge comparisons, because they use only Left() and Width(). With the height compared as well, the same box fails at once, with 40 against 15.

Direction matters as much as dimension. A resize that only ever enlarges the box would satisfy everything that follows the first width check, because the second text is longer. Setting "Short" again after the long text closes that hole. The box has to give back the width it gained, and the left edge, right edge or centre has to stay where it was after Show. This also exercises a right-aligned box moving its left edge back to the right, which the single growing step never does.

The centred case needs some care because of whole-number halves. Take a box at left 200 with width 31, so its centre is 215. If the toolkit moves the left edge by half the difference in width, which is probably how it works, growing to 160 puts the left edge at 136 and the centre at 216. Shrinking back to 31 moves the left edge to 200 and the centre to 215 again. The existing tolerance of one pixel therefore still fits the return trip, and I keep it as it is rather than widening it.

For the fixture I replace TextWidth with TextSize, which returns the whole SIZE, and add ExpectSizedTo, which compares both dimensions of a box with a one-line text plus an optional amount of room. I could have kept TextWidth and added a matching TextHeight, but then each test would still have to remember to call both. A check that always compares the pair makes the omission harder to repeat. TextWidth belongs to a fixture inside this file's anonymous namespace, so nothing outside depends on it.

ExpectSizedTo runs its expectations inside a helper, so a failure is reported at the helper's own line. To keep the output useful, both expectations append the text that was measured. In the layout loop I also add a trace with the current text, because the edge comparisons do not go through the helper and would otherwise not say whether growing or shrinking went wrong.

The alignment test carries a remark that is not tested: the width of the top-aligned box follows the parent, and only the height is the text's. Only the width half has an assertion. I add the height, measured from the box's own text, and then give both boxes short texts. The client-aligned box must keep both dimensions and the top-aligned one must keep its width, whichever way the text length moves. The top-aligned height stays one line in both cases, so it does not disturb the client area below it.

The wrapped test has a precise check for many lines, since it multiplies the number of lines by the line height and requires at least three. What it lacks is the way back. After the long text I set "one", which needs a single line. The width must remain 160 and the height must fall to the value of line. If a line measures 15 and the long text takes three lines, the box goes from 45 to 15. A box that stays at 45 passes the present checks and fails the new one.

In the margin test the expected room is 2 * 6 + 2 * 4, which is 20 pixels in each direction. If "Margins" measures 50 by 15, the box must be 70 by 35. I name that sum once as room and use it for the original text and for a shorter one. This confirms that the room is a constant addition to whatever the text needs, and not something that is only right for the first text.

The end of that test switches auto size off, sets bounds of 300 by 80 and reads back only the width, without changing the text. That says little about the switch, because the event that normally triggers a resize never happens. I keep the width check where it is, then set a longer text and require 300 by 80 to survive. With the example metrics, a box whose height dropped to 35 is missed today and would be reported afterwards.

Switching auto size on again deserves a check too, but I want it to rest on documented behaviour. The header says that the box sizes itself to its text with AutoSize, yet whether the setter itself resizes at once is a separate question, and the answer still has to be checked in the implementation. So the test turns the property on, sets the text and then compares. It pins down that the box follows its text again, and it does not require a particular setter to act first.

The font gets its own test, because the existing expectations are measured with whatever font the control starts with. I use heights of -12 and -28 and set the text after each font change, for the same reason as with the switch. Comparing with the probe alone could miss a fault in which both sides ignore the font, so I also require the second box height to exceed the first. A negative height gives the character height in pixels, which leaves a clear gap between the two on any machine.

I leave out some neighbouring expectations on purpose. I do not assert which vertical edge stays when the height changes, since nothing I rely on here states that rule. I also avoid fixed pixel sizes, because every expected size should come from the control's own font. The flag, painting and published-property tests have a different job and stay untouched. No toolkit behaviour changes, so the only visible effect is that a label which stops following its text now fails a test that names the text.

@@ -18,13 +18,19 @@
 
 class WispTextBox : public FormTest {
 protected:
-    // The width the control font gives a one-line text.
-    int TextWidth(FXTextBox* box, const std::wstring& text) {
+    // The size the control font gives a one-line text.
+    SIZE TextSize(FXTextBox* box, const std::wstring& text) {
         // One pixel is enough, because the bitmap only supplies a canvas on which the font can be
         // measured.
         Ui::Bitmap probe(1, 1);
         probe.Canvas().Font().Assign(box->Font());
-        return probe.Canvas().TextWidth(text);
+        return probe.Canvas().TextExtent(text);
+    }
+    // The box has exactly the size of a one-line text, with the given room added to each dimension.
+    void ExpectSizedTo(FXTextBox* box, const std::wstring& text, int room = 0) {
+        const SIZE size = TextSize(box, text);
+        EXPECT_EQ(box->Width(), size.cx + room) << Core::ToUtf8(text);
+        EXPECT_EQ(box->Height(), size.cy + room) << Core::ToUtf8(text);
     }
 };
 
@@ -40,20 +46,25 @@
         box->SetText(L"Short");
         Show();
         // The edges are taken after Show, when the box has already shrunk or grown to the first
-        // text, so what is compared later is the second resize alone.
+        // text, so what is compared later is the effect of the texts set below alone.
         const int left = box->Left(), right = box->Left() + box->Width(), centre = left + box->Width() / 2;
-        EXPECT_EQ(box->Width(), TextWidth(box, L"Short"));
-
-        box->SetText(L"A much longer text than before");
-        EXPECT_EQ(box->Width(), TextWidth(box, L"A much longer text than before"));
-        if (c.Layout == TLayout::Beginning) {
-            EXPECT_EQ(box->Left(), left);
-        } else if (c.Layout == TLayout::Ending) {
-            EXPECT_EQ(box->Left() + box->Width(), right);
-        } else {
-            // The centre is computed with whole-number halves, so an odd width can shift it by one
-            // pixel.
-            EXPECT_NEAR(box->Left() + box->Width() / 2, centre, 1);
+        ExpectSizedTo(box, L"Short");
+
+        // The longer text grows the box and the first one shrinks it back. The edge has to hold in
+        // both directions.
+        for (const wchar_t* text : {L"A much longer text than before", L"Short"}) {
+            SCOPED_TRACE(Core::ToUtf8(text));
+            box->SetText(text);
+            ExpectSizedTo(box, text);
+            if (c.Layout == TLayout::Beginning) {
+                EXPECT_EQ(box->Left(), left);
+            } else if (c.Layout == TLayout::Ending) {
+                EXPECT_EQ(box->Left() + box->Width(), right);
+            } else {
+                // The centre is computed with whole-number halves, so an odd width can shift it by
+                // one pixel.
+                EXPECT_NEAR(box->Left() + box->Width() / 2, centre, 1);
+            }
         }
         // The box is removed before the next layout gets its own at the same place.
         delete box;
@@ -77,6 +88,15 @@
     EXPECT_EQ(client->BoundsRect().right - client->BoundsRect().left, clientBefore.right - clientBefore.left);
     EXPECT_EQ(client->BoundsRect().bottom - client->BoundsRect().top, clientBefore.bottom - clientBefore.top);
     EXPECT_EQ(top->Width(), topWidth);  // the width follows the parent, only the height is the text's
+    EXPECT_EQ(top->Height(), TextSize(top, top->Text()).cy);
+    // A shorter text may change these sides as little as a longer one.
+    client->SetText(L"Client");
+    top->SetText(L"Top");
+    const RECT clientAfter = client->BoundsRect();
+    EXPECT_EQ(clientAfter.right - clientAfter.left, clientBefore.right - clientBefore.left);
+    EXPECT_EQ(clientAfter.bottom - clientAfter.top, clientBefore.bottom - clientBefore.top);
+    EXPECT_EQ(top->Width(), topWidth);
+    EXPECT_EQ(top->Height(), TextSize(top, L"Top").cy);
 }
 
 TEST_F(WispTextBox, WrappedAutoSizeKeepsTheWidthAndTakesTheHeightOfTheLines) {
@@ -97,6 +117,10 @@
     ASSERT_GE(layout.Lines.size(), 3u);
     EXPECT_EQ(box->Height(), static_cast<int>(layout.Lines.size()) * line);
     for (const FXTextLine& l : layout.Lines) EXPECT_LE(l.Width, 160) << Core::ToUtf8(l.Text);
+    // A text that fits on one line gives the height back and still leaves the width alone.
+    box->SetText(L"one");
+    EXPECT_EQ(box->Width(), 160);
+    EXPECT_EQ(box->Height(), line);
 }
 
 TEST_F(WispTextBox, InnerMarginAndMarginsFillAreRoomAroundTheAutoSizedText) {
@@ -105,17 +129,41 @@
     box->SetInnerMargin(6);
     box->InnerMarginsFill().SetAround(4);
     Show();
-    Ui::Bitmap probe(1, 1);
-    probe.Canvas().Font().Assign(box->Font());
-    const SIZE size = probe.Canvas().TextExtent(L"Margins");
     // Both margins count on either side, so the text gains 2 * 6 + 2 * 4 = 20 pixels in each
     // direction.
-    EXPECT_EQ(box->Width(), size.cx + 2 * 6 + 2 * 4);
-    EXPECT_EQ(box->Height(), size.cy + 2 * 6 + 2 * 4);
-    // Switching auto size off keeps whatever size is set.
+    const int room = 2 * 6 + 2 * 4;
+    ExpectSizedTo(box, L"Margins", room);
+    // The room does not depend on the text, so a shorter one keeps it.
+    box->SetText(L"Fit");
+    ExpectSizedTo(box, L"Fit", room);
+    // Switching auto size off keeps whatever size is set, even when the text changes.
     box->SetAutoSize(false);
     box->SetBounds(10, 10, 300, 80);
     EXPECT_EQ(box->Width(), 300);
+    box->SetText(L"Margins around a longer text");
+    EXPECT_EQ(box->Width(), 300);
+    EXPECT_EQ(box->Height(), 80);
+    // With auto size on again, the next text decides the size once more.
+    box->SetAutoSize(true);
+    box->SetText(L"Margins");
+    ExpectSizedTo(box, L"Margins", room);
+}
+
+TEST_F(WispTextBox, AutoSizeMeasuresWithTheFontOfTheControl) {
+    auto* box = Add<FXTextBox>(10, 10, 50, 30);
+    Show();
+    int previous = 0;
+    for (const int height : {-12, -28}) {
+        SCOPED_TRACE(height);
+        // The text comes after the font, so it is the new text that has to be measured with it.
+        box->Font().SetHeight(height);
+        box->SetText(L"Font height " + std::to_wstring(-height));
+        ExpectSizedTo(box, box->Text());
+        // The probe alone would not notice a font height that neither side applies, so the larger
+        // font must also give the taller box.
+        EXPECT_GT(box->Height(), previous);
+        previous = box->Height();
+    }
 }
 
 TEST_F(WispTextBox, LayoutPropertiesBecomeTextFlags) {
